When a parameter name of a tool is added again with a different type, the value it had under its old type stays behind. A snapshot then holds two values for one name, and code that reads the old type gets a leftover instead of its fallback. Adding a name again should leave it with just the new starting value, whichever type it had before.

The comment above `addInt` promises that adding a name again replaces its info and resets its value. That holds for the info, because `params_[name] = p` overwrites the one entry for the name. It holds for the value only when the type stays the same. The values live in three separate maps, and each add function writes to the map of its own type: `addInt` to `values_.ints`, `addBool` to `values_.bools` and `addEnum` to `values_.enums`. None of them touches the other two maps, so a change of type leaves the old entry in place.

Take `addInt` for "mode" with a starting value of 7, followed by `addBool` for "mode" with `true`. At present `values_.ints` still has 7 under "mode" while `values_.bools` has `true`. The cameras read their tools through `snapshot()`, and `ParameterValues::intOr("mode", 3)` on such a set returns 7, although "mode" is now a switch. With the leftover gone, the same call returns the fallback 3, and `boolOr("mode", false)` returns `true` as before. An acceptor probably meets the same leftover, since it is given the whole proposed set of values.

I clear the name from all three maps just before the new value is stored, in a small file-local function that takes the `ParameterValues` and the name. Each add function could instead erase from the two maps it does not write, but that gives three different pairs of erasures to keep right, and a mistake in one of them would be easy to miss. Another way is to look up the old type in `params_` and erase only from the matching map. That needs a branch per type and has to run before `params_[name]` is overwritten, for no gain. Refusing a second add with another type would contradict the existing comment, and the add functions return nothing that could report a refusal.

Erasing a name that a map does not hold does nothing, so a first add ends with the same values as today. Adding again with the same type also gives the same result: an integer that goes from 7 to a new start of 4 ends as 4, because the old entry is erased and then written afresh. The erasure has to come before the assignment, otherwise it would remove the value just stored. It runs under the lock that the add functions already take, so no other thread can see the name without a value. In `addEnum` the value is stored before `params_`, and that order can stay.

A test should add one name as an integer, then as a switch, then as an enumeration, and take a snapshot after each step. Each snapshot should hold the name in exactly one map, with the new starting value. It is also worth checking that a second parameter in the same tool keeps its value throughout, since only the entries of the given name may go.

@@ -12,8 +12,21 @@
 
 namespace korvane {
 
-// Adding a name again replaces its info and resets its value; the starting value is not checked
-// against min..max.
+namespace {
+
+// Drops the value of a name from the map of every type. Without this, a name added again with
+// another type would keep its old value in the map of the old type, next to the new one.
+void eraseValue(ParameterValues& values, const std::string& name) {
+    values.ints.erase(name);
+    values.bools.erase(name);
+    values.enums.erase(name);
+}
+
+}  // namespace
+
+// Adding a name again replaces its info and resets its value, also when the type changes: the name
+// then has a value of the new type only. This holds for addBool and addEnum as well. The starting
+// value is not checked against min..max.
 void ParameterTool::addInt(const std::string& name, const std::string& description, int32_t min,
                            int32_t max, int32_t value, const std::string& unit) {
     std::lock_guard lock(mutex_);
@@ -21,6 +34,7 @@
     p.basic = {name, description, int(ParameterType::Int)};
     p.intInfo = {min, max, value, unit};
     params_[name] = p;
+    eraseValue(values_, name);
     values_.ints[name] = value;
 }
 
@@ -30,6 +44,7 @@
     p.basic = {name, description, int(ParameterType::Bool)};
     p.boolInfo.value = value;
     params_[name] = p;
+    eraseValue(values_, name);
     values_.bools[name] = value;
 }
 
@@ -41,6 +56,7 @@
     Param p;
     p.basic = {name, description, int(ParameterType::Enum)};
     p.enumInfo.values = std::move(options);
+    eraseValue(values_, name);
     values_.enums[name] = p.enumInfo.values.empty() ? std::string() : p.enumInfo.values.front();
     params_[name] = p;
 }
